In the shuffled variants of a printed test, a choice's options can come out in any order. An option such as «Все перечисленное» or «Нет верного ответа» may therefore be printed first or in the middle, where it makes little sense, because it speaks of the options around it.

In variants 2 and up, options worded like these should close the list, with several of them kept in the order the author wrote. The answer key must name the letters actually printed. Variant 1 stays exactly as written, and choices without such an option keep the order they have today.

A choice's printed options come from `lettered(question.answers, orderOf(question.answers.size()))`. The order is requested with just the number of options, so no option's text can influence where it lands. The header describes variant 1 as the test as written and every other variant as shuffled. Any option of a choice can therefore reach any place in variants 2 and up, including an option that only makes sense after the others.

Take a choice with the answers "Рим", "Париж" and "Все перечисленные", and suppose the shuffler returns the indices 2, 0, 1. The present line prints «а) Все перечисленные», «б) Рим», «в) Париж», so the pupil reads "all of the listed" before anything has been listed. With the new lines the same shuffled order becomes 0, 1, 2, and the sheet reads «а) Рим», «б) Париж», «в) Все перечисленные». If the shuffler returns 1, 2, 0, the result is «а) Париж», «б) Рим», «в) Все перечисленные», so the ordinary options are still shuffled.

I want to correct the order after it is drawn instead of shuffling only the ordinary options. The generator is deterministic, and the header promises that a reprint gives the same sheets. A shuffle over fewer items would probably consume fewer numbers and so disturb the questions that follow. Calling `orderOf` with the same count as today and rearranging its result in `closingLast` leaves the draws alone. For a choice without such an option, `std::stable_partition` moves nothing and the tail is empty, so its order is the one it gets now.

The partition keeps the shuffled order of the ordinary options. The options that close the list are then sorted by index, which puts them in the author's order. If a question ends with «Все ответы верны» and «Нет верного ответа», I see no value in swapping the two, and authors usually write them in a deliberate sequence. When each option of a choice is of this sort, the result is simply the written order.

Recognition has to rest on the text, because `Question` has only strings and lists of strings and no flag for this. A list of complete phrases would miss small differences of wording, while looking for «все» or «нет» alone would catch ordinary options such as «нет». `isAboutOthers` therefore asks for two things: the first or last word is one of `wholeWords`, and some word is in `optionNouns` or contains «перечислен». Checking the last word as well covers «Верного ответа нет.». The nouns are compared as full words, because a search for «ответ» inside words would also match «соответствуют».

The text is lowercased, «ё» is read as «е», and it is split on anything that is not a letter, so «Всё перечисленное.» is recognised despite the capital, the «ё» and the full stop. An empty option yields no words and is treated as ordinary. A wrong match costs little: the option stays on the sheet with its text intact and merely closes the list.

The rearrangement depends on `shuffler` being present, since variant 1 must keep the author's order even when such an option was written in the middle. The key needs no separate work. It is found by looking the correct answers up in `paper.options`, which is filled from the final order, so in the first example a correct «Все перечисленные» gets the letter «в» where it gets «а» today. One visible consequence is that a shuffled variant with such an option, already on paper, may differ from a reprint made afterwards. That follows from the wish itself, and the new order is just as repeatable.

A test should build a choice with two closing options written in the middle, go through variants 2 to `maxPaperVariants`, and check that both come last in their written order and that the key names their printed letters. It should also check that variant 1 keeps the written order, that a plain «нет» is still shuffled as an ordinary option, and that «Верного ответа нет.» is recognised.

@@ -5,6 +5,7 @@
 #include "russian_plural.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -15,6 +16,13 @@
 
 // Letters a Russian teacher uses for options: those that look like no other and begin words.
 const QString letters = u"абвгдежзиклмнопрстуфхцчшщэюя"_s;
+
+// How an option about the other options begins or ends: «Все ответы верны», «Верного ответа нет».
+const QStringList wholeWords{u"все"_s, u"оба"_s, u"ни"_s, u"нет"_s, u"ничего"_s};
+
+// What such an option calls the others, besides «перечисленное» and its forms.
+const QStringList optionNouns{u"ответ"_s,   u"ответа"_s,   u"ответы"_s,   u"ответов"_s,
+                              u"вариант"_s, u"варианта"_s, u"варианты"_s, u"вариантов"_s};
 
 // splitmix64: a generator of our own, so that a variant is the same on every machine and Qt.
 struct Shuffler {
@@ -65,6 +73,31 @@
     for (qsizetype i = 0; i < order.size(); ++i)
         options.append({optionLetter(i), texts.at(order.at(i))});
     return options;
+}
+
+// Whether an option speaks of the other options, as «Все перечисленное» or «Нет верного
+// ответа» do: such an option makes sense only after them.
+bool isAboutOthers(const QString& option) {
+    static const QRegularExpression notLetters(u"[^\\p{L}]+"_s);
+    const QStringList words =
+        option.toLower().replace(u'ё', u'е').split(notLetters, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    if (!wholeWords.contains(words.first()) && !wholeWords.contains(words.last()))
+        return false;
+    return std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return optionNouns.contains(word) || word.contains(u"перечислен"_s);
+    });
+}
+
+// The same order, but with the options about the others at its end, as written among themselves.
+QList<qsizetype> closingLast(QList<qsizetype> order, const QStringList& texts) {
+    const auto closing =
+        std::stable_partition(order.begin(), order.end(), [&](qsizetype index) {
+            return !isAboutOthers(texts.at(index));
+        });
+    std::sort(closing, order.end());
+    return order;
 }
 
 // The letter of the first option with this text that no earlier answer took, or "".
@@ -91,7 +124,12 @@
         paper.correct = question.correctAnswer;
         break;
     case QuestionKind::Choice: {
-        paper.options = lettered(question.answers, orderOf(question.answers.size()));
+        // Rearranged after the draw, so that the shuffler gives the later questions the same
+        // orders; the test as written keeps such options where its author put them.
+        QList<qsizetype> order = orderOf(question.answers.size());
+        if (shuffler)
+            order = closingLast(std::move(order), question.answers);
+        paper.options = lettered(question.answers, order);
         QList<bool> taken(paper.options.size(), false);
         QStringList unknown; // answers that are none of the options, kept as written
         for (const QString& answer : question.correctAnswer) {
